The X11 paint tests state the same expectations several times over. Three tests carry their own copy of the loop that compares the inside of the window with the frame, each with bounds worked out by hand for its window size. Both overlay texts repeat the same four halo comparisons, and the fixture reimplements pixel reading and filling that TestFrame already offers. A correction to one copy can easily miss the others. Please state each of these expectations once, keep every existing check as strict as it is, and make a halo failure say which text it concerns.

The fixture has two static helpers, framePixel and fill, that know how a 24-bit frame is laid out. Both work on a TestFrame from the outside: they go through frame.pixels and spell out the blue, green, red byte order themselves. TestFrame already has members for both jobs, rgb(x, row) and fill(rgb), so the byte order is written down twice for one type. If the layout ever needs a correction, a reader has to find both versions.

The second repetition is larger. The same-size, sixteen-bit and crop tests each call expectRimUntouched, start a wrong counter, run a double loop over the inside of the window, compare every pixel, and expect the counter to be 0. What really differs between them is the expected colour at x and y. Everything else is scaffolding, and the scaffolding carries numbers: 47, 63 and a row width of 64 in two tests, and 239, 319 and 320 in the third.

Those numbers are all derived from the window size, which the fixture already holds in width and height. A typo such as 46 for 47 would not fail. It would silently leave the last inside row unchecked. That is the main reason I want the bounds computed in one place and not typed per test.

The third repetition is in the text test. For the top-left text and again for the bottom-right one, four EXPECT_EQ lines say that the halo's box is the text's box grown by one pixel on each side. It is one rule, written once with text and halo and once with blue and around.

My plan is a fixture member, expectInside, that takes the pixels and a callable giving the expected colour for a window coordinate. It first calls expectRimUntouched, then visits y from 1 while below height - 1 and x from 1 while below width - 1, counts mismatches, and expects 0. The three tests then say only what is particular to them: frame.rgb(x, y), the widened five-bit channels, or frame.rgb(x + 16, y).

I make it a template on the callable, and do not take std::function. The lambdas are called once for each inside pixel, 318 by 238 times in the crop test, and a template needs no extra header. Another option is to build a whole vector of expected pixels and compare vectors. That would need the grey rim filled in too, and a mismatch would print a long and unhelpful dump. A single count of wrong pixels is what the tests report today, and I keep it.

The bounds come out the same. In a 64 by 48 window, the present loops run y from 1 to 46 and x from 1 to 62. With height - 1 equal to 47 and width - 1 equal to 63, the shared loop visits exactly those pixels. In a 320 by 240 window the limits are 239 and 319, again the numbers typed today. The index changes from y * 64 + x or y * 320 + x to y * width + x, which is the same value as long as width is the window's width; makeWindow is what probably sets it, and boxOf already indexes with it.

Reading a frame pixel also gives the same value. For the bytes 0x10, 0x20, 0x30, framePixel returns 0x302010. TestFrame::rgb puts the third byte at bit 16, the second at bit 8 and the first at bit 0, so it returns 0x302010 too, and it takes the same storage row argument. The fact that the first stored row is shown at the top is worth keeping in words, so I move that remark to the same-size test, where the claim is actually checked.

For filling, the present helper steps three bytes at a time, and TestFrame::fill picks the shift from i % 3. With 0xFF0000 both write 0x00, 0x00, 0xFF for each pixel. The two frames that get filled are 24-bit, so their byte counts are multiples of 3 and the two loops cover the same bytes. The colours used are kBlack and 0x404040, where the byte order does not even matter.

The sixteen-bit test keeps its decoding in its own lambda, because TestFrame::rgb is meant for 24-bit pixels. A value of 0x7C00 still has only the red field at 31, which widens to 255, so the expected colour is 0xFF0000 as before. I leave this decoding local, since no other comparison that I am touching needs it.

For the halos I add expectHaloAround, which takes the two boxes and makes the four comparisons. If a text box runs from x 5 to x 40, the halo box must run from 4 to 41; a halo that stops at 40 fails on the right edge, just as it does now. The checks that differ between the corners stay in the test: the top-left one also expects more halo pixels than text pixels, and each corner has its own limit against the window edge. Folding the count comparison into the shared helper would make a new claim about the bottom-right text, and that is not what this change is for.

Assertions that stop the test need care. An ASSERT macro inside a helper returns only from the helper, and the test would carry on afterwards. So the pixel size assertions and the ASSERT_GT on the text pixel counts remain in the test bodies, ahead of the helper calls. The size assertion matters most, because expectInside indexes the vector without checking its length. The checks I move are EXPECT lines, which never stopped anything, so control flow is unchanged.

Moving expectations into a helper does cost something: the line number in a failure now points at the helper. For expectInside that is harmless, since each of the three tests calls it once and the test name identifies the case. The halo helper is called for two texts within one test, so the location alone would be ambiguous. I therefore pass a short name for the corner and put it in a SCOPED_TRACE, so that a failing edge says whether it belongs to the top-left or the bottom-right text.

Nothing else has to follow, since the fixture header already provides what I need and the paint calls stay as they are. I add no new case, because the existing ones pin the behaviour: the same comparisons over the same pixels. To confirm that the shared loop still bites, it is enough to shift the crop test's offset from 16 to 15 for a moment and see that the count is no longer 0. These tests need an X display, so that check has to happen on a machine that has one.

@@ -111,22 +111,29 @@
         return pixels;
     }
 
-    // Reads a 24-bit frame pixel by storage row, from bytes in blue, green, red order; the tests
-    // compare window row y with storage row y, so the first stored row is the one shown at the
-    // top.
-    static uint32_t framePixel(const TestFrame &frame, int32_t x, int32_t row) {
-        const uint8_t *p = frame.pixels.data() + (static_cast<size_t>(row) * frame.header.biWidth + x) * 3;
-        // Bytes 0x10, 0x20, 0x30 give 0x302010.
-        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
-
-    // Writes every pixel of a 24-bit frame in blue, green, red order, the reverse of 0xRRGGBB.
-    static void fill(TestFrame &frame, uint32_t rgb) {
-        for (size_t i = 0; i < frame.pixels.size(); i += 3) {
-            frame.pixels[i] = static_cast<uint8_t>(rgb);
-            frame.pixels[i + 1] = static_cast<uint8_t>(rgb >> 8);
-            frame.pixels[i + 2] = static_cast<uint8_t>(rgb >> 16);
-        }
+    // A paint with no overlay: the rim stays the background, and each pixel inside it is
+    // expected(x, y), in window coordinates. Wrong pixels are counted, so a bad paint fails once
+    // and not once per pixel.
+    template <typename Expected>
+    void expectInside(const std::vector<uint32_t> &pixels, Expected expected) {
+        expectRimUntouched(pixels);
+        int32_t wrong = 0;
+        for (int32_t y = 1; y < height - 1; ++y) {
+            for (int32_t x = 1; x < width - 1; ++x) {
+                wrong += pixels[static_cast<size_t>(y) * width + x] != expected(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The halo's box is the text's grown by exactly one pixel each way; corner names the text in
+    // the trace of a failure.
+    void expectHaloAround(const char *corner, const Box &text, const Box &halo) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(halo.left, text.left - 1);
+        EXPECT_EQ(halo.top, text.top - 1);
+        EXPECT_EQ(halo.right, text.right + 1);
+        EXPECT_EQ(halo.bottom, text.bottom + 1);
     }
 
     // Scans the half-open rectangle from x0,y0 up to x1,y1 for exact colour matches.
@@ -165,13 +172,8 @@
               1);
     const auto pixels = readBack();
     ASSERT_EQ(pixels.size(), 64u * 48u);
-    expectRimUntouched(pixels);
-    int32_t wrong = 0;
-    // Only the inside, rows 1 to 46 and columns 1 to 62, carries frame pixels.
-    for (int32_t y = 1; y < 47; ++y) {
-        for (int32_t x = 1; x < 63; ++x) wrong += pixels[static_cast<size_t>(y) * 64 + x] != framePixel(frame, x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    // Window row y shows storage row y, so the first stored row is the one at the top.
+    expectInside(pixels, [&](int32_t x, int32_t y) { return frame.rgb(x, y); });
     // The call leaves the caller's header height as it was, sign included.
     EXPECT_EQ(frame.header.biHeight, 48);
 }
@@ -185,20 +187,14 @@
               1);
     const auto pixels = readBack();
     ASSERT_EQ(pixels.size(), 64u * 48u);
-    expectRimUntouched(pixels);
-    int32_t wrong = 0;
-    for (int32_t y = 1; y < 47; ++y) {
-        for (int32_t x = 1; x < 63; ++x) {
-            const uint8_t *p = frame.pixels.data() + (static_cast<size_t>(y) * 64 + x) * 2;
-            const uint32_t v = p[0] | (uint32_t{p[1]} << 8);
-            // Five bits widened by repeating their top bits: 31 becomes 255, 16 becomes 132.
-            auto widen = [](uint32_t five) { return (five << 3) | (five >> 2); };
-            // For v = 0x7C00 only red is 31, giving 0xFF0000.
-            const uint32_t expected = (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
-            wrong += pixels[static_cast<size_t>(y) * 64 + x] != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectInside(pixels, [&](int32_t x, int32_t y) {
+        const uint8_t *p = frame.pixels.data() + (static_cast<size_t>(y) * 64 + x) * 2;
+        const uint32_t v = p[0] | (uint32_t{p[1]} << 8);
+        // Five bits widened by repeating their top bits: 31 becomes 255, 16 becomes 132.
+        auto widen = [](uint32_t five) { return (five << 3) | (five >> 2); };
+        // For v = 0x7C00 only red is 31, giving 0xFF0000.
+        return (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+    });
 }
 
 TEST_F(X11PaintTest, CropRoadIsShiftedBySourceX) {
@@ -210,16 +206,8 @@
               1);
     const auto pixels = readBack();
     ASSERT_EQ(pixels.size(), 320u * 240u);
-    expectRimUntouched(pixels);
-    int32_t wrong = 0;
-    for (int32_t y = 1; y < 239; ++y) {
-        for (int32_t x = 1; x < 319; ++x) {
-            // Rows are not shifted: window row y shows frame row y, though the frame has 48 rows
-            // more.
-            wrong += pixels[static_cast<size_t>(y) * 320 + x] != framePixel(frame, x + 16, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Rows are not shifted: window row y shows frame row y, though the frame has 48 rows more.
+    expectInside(pixels, [&](int32_t x, int32_t y) { return frame.rgb(x + 16, y); });
 }
 
 TEST_F(X11PaintTest, ZoneOutlinesOnePixelInsideTheMappedRectangle) {
@@ -228,7 +216,7 @@
     const int32_t id = makeWindow(360, 240);
     TestFrame frame(720, 480);
     // A black frame, so red can come only from the outline.
-    fill(frame, kBlack);
+    frame.fill(kBlack);
     const RECT zone = {100, 100, 200, 200};
     EXPECT_EQ(JpegDecompress2(id, 360, 240, &zone, 1, &frame.header, frame.pixels.data(), nullptr, 0, 0, nullptr, 0),
               1);
@@ -252,7 +240,7 @@
     TestFrame frame(240, 120);
     // 0x404040 matches none of the text or halo colours, so every match below comes from the
     // overlay.
-    fill(frame, 0x404040);
+    frame.fill(0x404040);
     // The texts are 16-bit units passed with explicit lengths and no terminator.
     const uint16_t topLeft[] = {'C', 'a', 'm', ' ', '1'};
     const uint16_t bottomRight[] = {'1', '2', ':', '3', '4'};
@@ -273,11 +261,7 @@
         const Box halo = boxOf(pixels, kWhite, 0, 0, 120, 60);
         ASSERT_GT(text.count, 10);
         EXPECT_GT(halo.count, text.count);
-        // The halo's box is the text's grown by exactly one pixel each way.
-        EXPECT_EQ(halo.left, text.left - 1);
-        EXPECT_EQ(halo.top, text.top - 1);
-        EXPECT_EQ(halo.right, text.right + 1);
-        EXPECT_EQ(halo.bottom, text.bottom + 1);
+        expectHaloAround("top left text", text, halo);
         // The halo starts on or inside the window, so the text sits at least one pixel in.
         EXPECT_GE(halo.left, 0);
         EXPECT_GE(halo.top, 0);
@@ -286,10 +270,7 @@
         const Box blue = boxOf(pixels, kBlue, 120, 60, 240, 120);
         const Box around = boxOf(pixels, kWhite, 120, 60, 240, 120);
         ASSERT_GT(blue.count, 10);
-        EXPECT_EQ(around.left, blue.left - 1);
-        EXPECT_EQ(around.top, blue.top - 1);
-        EXPECT_EQ(around.right, blue.right + 1);
-        EXPECT_EQ(around.bottom, blue.bottom + 1);
+        expectHaloAround("bottom right text", blue, around);
         // Its halo stays within the last column and row.
         EXPECT_LE(around.right, 239);
         EXPECT_LE(around.bottom, 119);
